When an item address cannot be loaded, the message says what is wrong but not what is there instead. A path without its folder only gets "lists no file", an offset a few bytes off only gets "No TMD model or TIM texture starts at", and the past-the-end and cut-off messages give no sizes. People then have to scan the whole image again to correct a small slip. Keep the present wording at the start of these messages, and follow it with listed files of the same name, the nearest whole item close by, where the data ends, or how many bytes exist.

An address is something people type, paste or keep in scripts, so small slips are to be expected: a missing folder, an offset copied from the wrong row, an offset that belongs to a different file. The present code detects each of these cases, but its answer only repeats the address. At the moment of refusal the program has the image open and could easily say what it does hold.

`FindAddressedData` asks `image.Resolve` and, when that gives nothing, returns "The image X lists no file Y". The image offers `Files()` and, for a cue sheet, `MoreTracks()`, yet neither is consulted. `LoadItem` has three further refusals: the offset lies past the end, no item is detected, or the item is cut off. The past-the-end check has just compared the offset with `DataSize`, and the cut-off check has an item whose `size` is the number of bytes that exist. Both values are dropped from the message.

For the missing file I compare bare names: the part after the last slash, in upper case, with anything from a semicolon on removed. That one comparison covers a wrong folder, a missing folder, different case and a typed ";1" version suffix, which listed paths do not carry. It also covers a file that sits in another data track, because I list those under the track's name and a slash, which is how such data is addressed. What the message shows can therefore be pasted straight back as a path.

An alternative is to make the lookup itself lenient and quietly open the file that seems to be meant. I decide against it. The write-back code also goes through `FindAddressedData`, and a guess there would choose which bytes of a disc image get overwritten. Two folders can hold files of the same name, so a guess can be wrong. A suggestion leaves the choice with the user and changes no address that resolves today.

Some names occur many times on a disc, so the list needs a bound. I show at most three paths and then say how many more there are. The order is the order of `Files()`, which is sorted by path, with the main image before the further tracks. When no file has the same bare name, the message stays exactly as it is today. A path ending in a slash has an empty bare name, and I give it no suggestions.

Take an image `game.cue` whose only file called MODEL.TMD is DATA/MODEL.TMD, and the address `game.cue::MODEL.TMD@0x0`. Assuming the lookup does not find the bare name, the present lines give "The image game.cue lists no file MODEL.TMD". The new lines give "The image game.cue lists no file MODEL.TMD; it has DATA/MODEL.TMD".

For an offset where nothing starts, the helpful answer is the closest place where something does. I look up to 2048 bytes to either side, one user-data sector's worth, going outwards one byte at a time and trying the earlier offset first at each distance. The first hit is therefore the nearest, and a tie goes to the earlier offset. I do not restrict the search to multiples of four, because the scan's own first-word filter is meant for every offset and nothing in an address promises alignment.

Running the full detection at all 4096 neighbouring offsets would read 64 KiB each time, which is wasteful. Instead I read one window around the address and test the little-endian word at each offset with the `StartFilter` that the scan table provides. `DetectInImage` runs only where that word can begin an item. I also require the found item to be complete, since pointing someone at an item that `LoadItem` would then refuse as cut off is no help.

The window needs care at its ends. Near the start of the data it reaches back only by the address's own offset, to 0, so the subtraction cannot wrap. It extends four bytes beyond the furthest offset so that the last word is whole. `Read` may copy fewer bytes, at the data's end or at a sector without user data, so I shrink the window to what was copied and skip any offset whose word does not fit inside it. `LoadItem` has already refused offsets at or past the data size before this runs, so adding the search distance stays well inside 64 bits.

As a second example, suppose a whole item starts at 0x1A0 in DATA/MODEL.TMD, nothing else starts nearer, and the address says 0x1A4. Today the answer is "No TMD model or TIM texture starts at game.cue::DATA/MODEL.TMD@0x1A4". With the change the search reaches 0x1A0 at distance 4, and the message continues with "; the nearest one starts at game.cue::DATA/MODEL.TMD@0x1A0". An item 3000 bytes away stays unmentioned, because by then it is unlikely to be the one that was meant.

The past-the-end message gains ", which ends at 0x" and the data size in hexadecimal, because the reader compares it with an offset in hexadecimal. For 416 bytes of data that reads "which ends at 0x1A0", and it still makes sense for an offset of exactly 0x1A0, since the check refuses with `>=`. The cut-off message gains the number of bytes that exist in decimal, as it is a count and not a position.

Because two texts now need upper-case hexadecimal, the digit conversion moves out of `FormatAddress` into a helper that both use. The formatted address must not change by a character, since the recent-file list parses its stored entries as addresses. The conversion is the same `to_chars` call followed by the same upper-casing, so 416 still gives "1A0" and 0 still gives "0". I also include `<cctype>`, which the present use of `std::toupper` already ought to have had. The size of the first detection read becomes a constant shared by `LoadItem` and the search.

Callers see no change on success: the same item and the same bytes come back, and no result turns from a refusal into a success or the reverse. What changes is the error text, which keeps its present wording as a prefix. That text also passes through `LocateAddress`, the item resolver and probably the write-back messages, so those become more helpful too. Anything that compares a whole message for equality would notice, and that still has to be checked in the command-line tests.

Tests should pin down a path without its folder, one that differs only in case and one with a version suffix, as well as a name held by more than three files and a name that nothing shares. For offsets they should cover an item a few bytes before and a few bytes after the address, two at the same distance, and one just outside 2048 bytes. An address close to offset 0 and one close to the end of the data exercise the window's bounds. Finally, the past-the-end case at exactly the data size and a truncated item should check the numbers given.

@@ -4,11 +4,108 @@
 #include "platform/ItemNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace polyvane::gamedata {
+
+namespace {
+
+// 64 KiB is only the first read. DetectInImage reads on as far as the item claims.
+constexpr std::size_t kFirstRead = 64 << 10;
+// The most files a message names as possibly meant.
+constexpr std::size_t kMaxSuggestions = 3;
+// How far to either side of an address without an item the nearest one is looked for, in bytes.
+constexpr std::uint64_t kNearbyBytes = 2048;
+
+// Upper-case hexadecimal without leading zeros. Value 0 gives "0".
+std::string UpperHex(std::uint64_t value) {
+    // Sixteen characters always hold a 64-bit value in hexadecimal, so the conversion cannot run
+    // short.
+    char digits[16] = {};
+    const auto result = std::to_chars(digits, digits + 16, value, 16);
+    std::string hex(digits, result.ptr);
+    for (char& c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The file name at the end of `path`, in upper case and without a version suffix: "data/model.tmd;1"
+// gives "MODEL.TMD".
+std::string BareName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name(path.substr(0, path.find(';')));
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of a message about the unlisted `path`: the files of the same name that the image and its
+// further tracks list, written as an address names them. Empty when there are none.
+std::string SimilarFiles(const DiscImage& image, std::string_view path) {
+    const std::string wanted = BareName(path);
+    if (wanted.empty())
+        return {};
+    std::vector<std::string> found;
+    const auto collect = [&](const DiscImage& in, const std::string& prefix) {
+        for (const ImageFile& file : in.Files())
+            if (BareName(file.path) == wanted)
+                found.push_back(prefix + file.path);
+    };
+    collect(image, "");
+    for (const DiscImage::Track& track : image.MoreTracks())
+        collect(*track.image, track.name + "/");
+    std::string text;
+    const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "; it has " : ", ") + found[i];
+    if (found.size() > shown)
+        text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// The address of the whole item that starts nearest to `address`, at most kNearbyBytes away. Of two
+// at the same distance the earlier one is taken.
+std::optional<Address> NearestItem(const DataPlace& place, const Address& address) {
+    const std::uint64_t start = address.offset - std::min(address.offset, kNearbyBytes);
+    // Four more bytes, so that the word at the furthest offset is whole.
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(address.offset - start + kNearbyBytes + 4));
+    window.resize(place.image->Read(place.file, start, window));
+    const StartFilter filter = ScanFormats().Filter(kAllFormats);
+    const auto startsItem = [&](std::uint64_t offset) {
+        const std::size_t at = static_cast<std::size_t>(offset - start);
+        if (at + 4 > window.size())
+            return false;
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= std::uint32_t{window[at + i]} << (8 * i);
+        // Only a word that can begin an item is worth the full detection.
+        if (!filter.Passes(word))
+            return false;
+        DetectedItem item;
+        std::vector<std::uint8_t> bytes;
+        return DetectInImage(*place.image, place.file, offset, kFirstRead, kAllFormats, item, bytes) ==
+                   Detection::found &&
+               item.complete;
+    };
+    Address nearest = address;
+    for (std::uint64_t distance = 1; distance <= kNearbyBytes; ++distance) {
+        nearest.offset = address.offset - distance;
+        if (distance <= address.offset && startsItem(nearest.offset))
+            return nearest;
+        nearest.offset = address.offset + distance;
+        if (startsItem(nearest.offset))
+            return nearest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Splits at the last "@0x" and then at the last "::" before it. Example:
 // "game.cue::/DATA/MODEL.TMD@0x1A0" gives container "game.cue", path "DATA/MODEL.TMD" and offset
@@ -47,19 +144,12 @@
 }
 
 std::string FormatAddress(const Address& address) {
-    char digits[17] = {};
-    // Sixteen characters always hold a 64-bit value in hexadecimal, so the conversion cannot run
-    // short. Offset 0 gives "0".
-    const auto result = std::to_chars(digits, digits + 16, address.offset, 16);
-    std::string hex(digits, result.ptr);
-    for (char& c : hex)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Formatting a parsed address gives back the same text, except for dropped leading slashes and
     // the case of the digits.
     std::string text = address.container;
     if (address.path)
         text += "::" + *address.path;
-    return text + "@0x" + hex;
+    return text + "@0x" + UpperHex(address.offset);
 }
 
 bool IsAddress(std::string_view text) {
@@ -75,7 +165,10 @@
     // reached only with a path.
     if (const std::optional<DataPlace> place = image.Resolve(address.path))
         return *place;
-    return std::string("The image " + address.container + " lists no file " + address.path.value_or(""));
+    // Files of the same name are only suggested, never opened instead: a write must not go to a guess.
+    const std::string path = address.path.value_or("");
+    return std::string("The image " + address.container + " lists no file " + path +
+                       SimilarFiles(image, path));
 }
 
 Result<std::vector<SectorPiece>, std::string> LocateAddress(const DiscImage& image, const Address& address,
@@ -94,16 +187,21 @@
     // This is checked first so that a past-the-end offset gets its own message rather than the
     // no-item one.
     if (address.offset >= place->image->DataSize(place->file))
-        return std::string(text + " lies past the end of its data");
+        return std::string(text + " lies past the end of its data, which ends at 0x" +
+                           UpperHex(place->image->DataSize(place->file)));
     LoadedItem loaded;
     loaded.address = address;
-    // 64 KiB is only the first read. DetectInImage reads on as far as the item claims.
-    constexpr std::size_t kFirstRead = 64 << 10;
     if (DetectInImage(*place->image, place->file, address.offset, kFirstRead, kAllFormats, loaded.item,
-                      loaded.bytes) != Detection::found)
-        return std::string("No TMD model or TIM texture starts at " + text);
+                      loaded.bytes) != Detection::found) {
+        std::string message = "No TMD model or TIM texture starts at " + text;
+        if (const std::optional<Address> nearest = NearestItem(*place, address))
+            message += "; the nearest one starts at " + FormatAddress(*nearest);
+        return message;
+    }
+    // The size of a cut-off item counts the bytes there are.
     if (!loaded.item.complete)
-        return std::string("The item at " + text + " is cut off by the end of its file");
+        return std::string("The item at " + text + " is cut off by the end of its file; only " +
+                           std::to_string(loaded.item.size) + " bytes of it are there");
     return loaded;
 }
 
